When SendActionList leaves a record out of a packet, because it cannot be packaged or would pass the payload length, the packet header still announces the full batch count. The controller is then told to expect more actions than the payload holds, and the action count kept for resend statistics is too high as well. The action count in the header and the count kept for a resend should both match the records actually in the payload. Every record of the batch must still be released, and packets in which every record fits must stay byte for byte the same.

SendActionList turns a batch of Action records into one wire packet. It writes the start byte, the time factor and the action count first, then packages each record into a scratch buffer and copies it behind the header, and finally fills in the payload length and the checksum. The weakness lies in that order: packet[2] receives count before the loop has decided which records go in.

The loop can leave a record out. When Package_Action returns zero or less, or when the packaged bytes would push payloadSum past payloadLength, the loop continues with the next record. The existing comment says that such a record is dropped from the payload but not leaked, which is true. The payload length is also right, because packet[3] and packet[4] come from payloadSum after the loop. Only the count keeps the number the caller passed in, so two header fields describe two different batches.

The same number goes into m_iLastWriteActions, which the comment beside it says feeds the resent-actions count. If such a packet is sent again, the statistics would claim a resent action that was never in the packet. Both wrong values have one cause: count is the size of the batch offered, while the header and the resend bookkeeping need the number of records accepted.

Take three records with lengths 2, 9 and 2. PackagedActionSize clamps the middle one to 8 payload bytes, so CreateActionList announces 4 + 10 + 4 = 18 bytes and the size check passes. Package_Action needs 11 bytes for the middle record but the scratch buffer has 10, so by its contract it returns -1 and the record is left out. Today the packet goes out with packet[2] equal to 3, a payload length of 8 and 14 bytes in total, and m_iLastWriteActions is 3. With the change, the payload length and the total stay the same, while the count byte and m_iLastWriteActions both become 2. The checksum differs as well, since it covers the count byte.

For a batch in which every record fits, nothing changes. Two records of length 2 give a count of 2, a payload length of 8 and a 14-byte packet under the present code, and the new code produces exactly the same bytes. That matters because this is the case every normal packet falls into. The encoders document a payload length of 0 to 8, so a record that gets left out probably means a mistake elsewhere. Even so, the framing code already chooses to survive it, and it should do so with a consistent header.

The smallest repair would be a second counter inside the loop and a late assignment to packet[2]. I prefer to go a little further, because the function currently spreads the state of one packet over a raw array, payloadSum, payloadLength and count, and nothing ties the header to the payload. I want a small file-local class, PacketFrame, that owns the buffer, the payload length and the action count. Its Append method is the only place where the payload grows, and it raises the count in the same step, so the two cannot drift apart again.

PacketFrame is constructed with the time factor and the payload limit. It clamps the limit to between 0 and kMaxPacketPayloadBytes, which is the same bound as the present clamp expresses through kMaxPacketBytes and kFramingBytes. Append keeps the scratch buffer rather than letting Package_Action write straight into the packet. Package_Action zeroes its whole output area and may refuse the record, and with the scratch buffer a refused record leaves the frame untouched. The fixed scratch size is also what makes a record with an oversized length fail. Giving Package_Action all the remaining room in the packet would instead let it accept a length beyond the record's 8-byte payload buffer.

Seal writes the count, the two length bytes and the checksum, and returns the packet length. Doing this in one step after the last record makes the order explicit: the header is completed from what the frame holds, and the checksum is taken only once every byte before it is final. The little-endian split of the length stays as it is, so a payload of 300 bytes still gives 0x2C and then 0x01.

Ownership needs care, since SendActionList must release every record whatever happens to it. Append only reads the record and never releases it, so the loop can offer all records and ReleaseBatch can then free the whole batch and clear its entries. That helper already does what the loop does by hand today. The records live slightly longer, until the last one is packaged, but all of them are still gone before WriteRaw runs. The time factor is read from batch[0] when the frame is constructed, so it is safely taken before the release.

One edge case deserves a deliberate decision: a batch in which every record is left out. Today a single record of length 9 produces a 6-byte packet with a count of 1 and a payload length of 0. With the change, the same packet goes out with a count of 0. I considered not writing at all, but returning a negative value would make CreateActionList set DROVO_SEND_FAILED although the port never failed, and the update thread, which uses the result of CreateActionList, would probably treat it as a lost port. Returning 0 without a write would claim a packet that was never sent. Keeping the write and making its header truthful is the smaller step.

I also considered refusing the whole batch in CreateActionList when one record cannot be packaged. That would throw away good commands because of a bad neighbour, and it would set an error where none is set today. The present behaviour of sending what can be sent is clearly intended, so I keep it and only state it in the comment on the result. The comment on PackagedActionSize also needs a sentence, because its clamped size can suggest that an oversized record is sent with a full payload.

The size check in CreateActionList compares payloadLength + kFramingBytes with kMaxPacketBytes. I would write it as payloadLength > kMaxPacketPayloadBytes, which is the same condition: with a packet limit of 1024 and 6 framing bytes, both accept 1018 and refuse 1019. The check and the frame then name one limit, so a reader can see that a batch which passes the check cannot be cut short by the packet size. The error code and the logged line number 1760 stay.

The copy into m_LastWrite still covers the whole buffer, and m_iLastWriteLength still says how much of it is real. A resend therefore repeats the corrected header. The count byte remains a single byte, and CreateActionList limits the batch to GetMaxActions, so the number of accepted records, which is never larger than the batch, fits at least as well as before.

A test should send a batch of three with an oversized length in the middle, and check that the count byte is 2, the payload length equals the two good records, the checksum matches and the batch entries are all null afterwards. The same case with the bad record first is worth having, because the time factor is still taken from that record. A batch of good records should be compared byte for byte with a packet written out by hand, and a batch with only one bad record should give the 6-byte packet with a count of 0. For the statistics, a resend after the three-record batch should add 2 to the resent actions, provided the error handler passes m_iLastWriteActions on unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one wire packet from a batch of encoded Actions and writes it to the device's port,
  * keeping a copy for resend. CreateActionList checks the batch as a whole. SendActionList then
- * packages and releases each record and writes header, payload and checksum. WriteToBoard lets
+ * collects the records in a PacketFrame, whose header counts only the records its payload holds,
+ * releases them all and writes the packet. WriteToBoard lets
  * other threads hand raw writes to the device's thread: WriteHandedOver drains them, and
  * CloseHandOver fails any still queued. Every write goes through WritePort and AfterWrite, which
  * keep the await state, the last-write time, the statistics and the outgoing callback.
@@ -24,6 +25,56 @@
 // The scratch size for one packaged record: two leading bytes plus the full payload.
 constexpr int32_t kPackagedActionBytes = 2 + DROVO_ACTION_PAYLOAD_SIZE;
 
+// One wire packet while it is built. The action count and the payload length in its header come
+// from the records it took, not from the size of the batch it was offered.
+class PacketFrame {
+  public:
+    // Never takes more payload than fits one packet, whatever limit the caller announces.
+    PacketFrame(uint32_t timeFactor, int32_t payloadLimit)
+        : m_payloadLimit(std::clamp(payloadLimit, 0, kMaxPacketPayloadBytes)) {
+        m_bytes[0] = DROVO_WIRE_START_BYTE;
+        // Only the low byte of the time factor goes in the header.
+        m_bytes[1] = static_cast<uint8_t>(timeFactor & 0xFF);
+    }
+
+    // Packages the record behind those already taken. A record that cannot be packaged, or that
+    // would pass the payload limit, is left out and changes nothing. The caller keeps the record
+    // either way.
+    void Append(const Action* action) {
+        uint8_t scratch[kPackagedActionBytes];
+        const int32_t packaged = action ? Package_Action(action, scratch, sizeof(scratch)) : 0;
+        if (packaged <= 0 || m_payloadLength + packaged > m_payloadLimit)
+            return;
+        std::memcpy(m_bytes + kHeaderBytes + m_payloadLength, scratch, packaged);
+        m_payloadLength += packaged;
+        ++m_actionCount;
+    }
+
+    // Completes the header and adds the checksum, after the last Append. Returns the length of
+    // the whole packet.
+    int32_t Seal() {
+        // One byte holds the count; CreateActionList keeps a batch within GetMaxActions.
+        m_bytes[2] = static_cast<uint8_t>(m_actionCount);
+        // Little-endian payload length, for example 300 gives 0x2C then 0x01.
+        m_bytes[3] = static_cast<uint8_t>(m_payloadLength & 0xFF);
+        m_bytes[4] = static_cast<uint8_t>(m_payloadLength >> 8);
+        const int32_t checksumAt = kHeaderBytes + m_payloadLength;
+        m_bytes[checksumAt] = DrovoWireChecksum(m_bytes, checksumAt);
+        return m_payloadLength + kFramingBytes;
+    }
+
+    // The whole buffer, kMaxPacketBytes long and zero behind the packet.
+    const uint8_t* Bytes() const { return m_bytes; }
+    // How many records the payload holds.
+    int32_t ActionCount() const { return m_actionCount; }
+
+  private:
+    uint8_t m_bytes[kMaxPacketBytes] = {};
+    int32_t m_payloadLimit;
+    int32_t m_payloadLength = 0;
+    int32_t m_actionCount = 0;
+};
+
 void ReleaseBatch(Action** batch, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         ReleaseAction(batch[i]);
@@ -38,7 +89,8 @@
 }  // namespace
 
 // The length is clamped, so a negative length counts as 2 bytes and an oversized one as the full
-// payload.
+// payload. This only sizes a batch: a record with an oversized length is left out of the packet,
+// because Package_Action refuses it.
 int32_t PackagedActionSize(const Action* action) {
     return 2 + std::clamp<int32_t>(action->length, 0, DROVO_ACTION_PAYLOAD_SIZE);
 }
@@ -63,7 +115,7 @@
     // The first failing check sets the error. The packet must fit, the batch must stay within
     // GetMaxActions, and all records must share one time factor, because the header has only one
     // byte for it.
-    if (payloadLength + kFramingBytes > kMaxPacketBytes) {
+    if (payloadLength > kMaxPacketPayloadBytes) {
         line = 1760;
         m_iLastError = DROVO_BAD_PARAMETER;
     } else if (count > GetMaxActions()) {
@@ -78,7 +130,8 @@
         ReleaseBatch(batch, count);
         return -1;
     }
-    // Returns the port write result; a negative one becomes DROVO_SEND_FAILED.
+    // Returns the port write result; a negative one becomes DROVO_SEND_FAILED. A record left out
+    // of the packet is no failure: the others are sent and the header counts only those.
     int32_t result = SendActionList(batch, count, payloadLength);
     if (result < 0) {
         LogFraming("Device::CreateActionList", 1768);
@@ -93,38 +146,20 @@
         m_iLastError = DROVO_BAD_PARAMETER;
         return -1;
     }
-    // Never more payload than fits one packet, whatever the caller announced.
-    payloadLength = std::clamp(payloadLength, 0, kMaxPacketBytes - kFramingBytes);
-    uint8_t packet[kMaxPacketBytes] = {};
-    packet[0] = DROVO_WIRE_START_BYTE;
-    // Only the low byte of the first record's time factor goes in the header.
-    packet[1] = static_cast<uint8_t>(batch[0]->timeFactor & 0xFF);
-    // One byte holds the count; CreateActionList keeps it at or below GetMaxActions.
-    packet[2] = static_cast<uint8_t>(count);
-    int32_t payloadSum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t scratch[kPackagedActionBytes];
-        int32_t packaged = batch[i] ? Package_Action(batch[i], scratch, sizeof(scratch)) : 0;
-        ReleaseAction(batch[i]);
-        batch[i] = nullptr;
-        // A skipped record has already been released, so it is dropped from the payload but not
-        // leaked.
-        if (packaged <= 0 || payloadSum + packaged > payloadLength)
-            continue;
-        std::memcpy(packet + kHeaderBytes + payloadSum, scratch, packaged);
-        payloadSum += packaged;
-    }
-    // Little-endian payload length, for example 300 gives 0x2C then 0x01.
-    packet[3] = static_cast<uint8_t>(payloadSum & 0xFF);
-    packet[4] = static_cast<uint8_t>(payloadSum >> 8);
-    packet[kHeaderBytes + payloadSum] = DrovoWireChecksum(packet, kHeaderBytes + payloadSum);
-    const int32_t packetLength = payloadSum + kFramingBytes;
+    // The first record's time factor stands for the whole batch.
+    PacketFrame frame(batch[0]->timeFactor, payloadLength);
+    for (int32_t i = 0; i < count; ++i)
+        frame.Append(batch[i]);
+    // Every record goes, also one the frame left out, so none is leaked.
+    ReleaseBatch(batch, count);
+    const int32_t packetLength = frame.Seal();
     m_iLastWriteLength = packetLength;
-    m_iLastWriteActions = count;
+    // The records in the packet, not the size of the batch: a resend repeats only those.
+    m_iLastWriteActions = frame.ActionCount();
     // The whole buffer is copied. m_iLastWriteLength tells ResendLastWrite how much of it is real,
     // and m_iLastWriteActions feeds the resent-actions count.
-    std::memcpy(m_LastWrite, packet, sizeof(m_LastWrite));
-    return WriteRaw(packet, packetLength);
+    std::memcpy(m_LastWrite, frame.Bytes(), sizeof(m_LastWrite));
+    return WriteRaw(frame.Bytes(), packetLength);
 }
 
 int32_t Device::WriteRaw(const uint8_t* bytes, int32_t length) {
